The awkward-folder test for the PDF tools only asks whether each output is a sound PDF. A lock that writes an unprotected copy, a split that loses a page, or a combined file that misses an input's pages can all pass. An input damaged by a run into a folder, or one that a lock in place reports as left out, also goes unnoticed.

Please make the test check that outputs hold the pages they should, that locked files refuse to open without the password, and that inputs which were not to be written stay untouched.

The last part of this test decides whether a tool's claim about its outputs is believable. For each reported PDF it makes one check, `is_sound_pdf(entry.path(), row.opens_with)`, and that helper passes when `qpdf --check` exits with 0. Soundness is necessary, but it says nothing about what the file contains or whether it is protected.

The lock rows show this best. qpdf ignores a password given for a file that is not encrypted, so `is_sound_pdf` with "lock-pw" also succeeds on a plain copy of `a-good.pdf`. A tool that copied its input into the output folder and called it locked would pass. Soundness with the right password has to be paired with a refusal when no password is given.

The second gap is pages. `a-good.pdf` is made with three pages, and the object-stream, password and owner-only variants are all made from it. If a split wrote only two one-page files for it, both would be sound and the present loop would accept them. The same holds for a compressed copy with a page missing and for a combined file that lacks the pages of an input nobody reported as skipped.

The third gap is the inputs. When outputs go to a folder, `written_in` is `out`, so the loop never looks at `in`. When the lock works in place, a file that is not reported is passed over by `if (!reported) continue;`. A tool could therefore damage a file it says it skipped, and the test would stay silent exactly where a user would lose a document.

I keep the one test and its rows and extend what is checked after each run, because the awkward mix is the valuable part and every new question is about the same result. A separate test per tool would rebuild the same folder and repeat the accounting. The existing soundness check stays, and the new expectations stand beside it.

For pages I need to know what each input can give. I name the count `kPages`, use it when making `a-good.pdf`, and let `pages_of` answer `kPages` for the four whole files and 0 for the others. The damaged, cut-short, empty and false PDFs have no pages that a tool could be expected to carry over, so the per-input comparison ignores them and they add nothing to the expected combined total.

Those expectations only mean something if the fixtures are what their names claim, so `make_mix` checks them first. The good, object-stream and owner-only files must show three pages without a password. `d-needs-password.pdf` must give -1 without one and three with "open-me". `page_count` already returns -1 when qpdf cannot open a file, so it serves here and for the locked outputs.

Relating an output to its input has to allow for different naming. The loop is recursive, so a split may put pages into a folder per input. `comes_from` therefore looks for a part of the relative path that starts with the input's stem. The pages of matching files are summed per input in `pages_from`, which covers one compressed copy and several single pages with the same comparison.

I compare only inputs for which some output was found. Demanding a new file for every input that is not left out would be stricter, but a compressor may probably report a file as finished without writing a smaller one, and I would have to check that against the tool first. For the split I add that each output holds exactly one page, since the row asks for all pages to be split. Otherwise a single three-page file would satisfy the sum.

The combined file carries no input's name, so it needs its own rule. When the combine reports success, the pages found in the output folder must equal the sum of `pages_of` over the inputs that are not in `left_out`. If only `d-needs-password.pdf` among the whole files is left out, the expected total is 9. A combined file that silently lost the owner-only input would have 6 pages: it passes the soundness check today and fails the new comparison. If the combine refuses the whole folder, the total is not compared.

For the split example, two one-page files from `a-good.pdf` give a `pages_from` entry of 2, which differs from 3 and fails under the input's name. For the lock example, a plain copy gives `page_count(entry.path())` equal to 3 where -1 is expected. I choose that check by the run's `mode` option being `protect`, read through `request.option_or`, so it applies to both the folder lock and the lock in place.

For untouched inputs I take the bytes of the whole mix right after it is made, in `before`. After a run into a folder every input must match its earlier bytes; after a run in place, the inputs in `left_out` must. I use `left_out` rather than the absence from `file_names`, because it is the tool's own statement that it did not write the file. `read_file` answers an empty text for a missing file, so a deleted input fails too. The comparison goes through `EXPECT_TRUE`, so a failure prints the name and not binary content.

The check for a PDF left beside the inputs currently runs only for in-place rows, inside the output loop. I move it into a loop of its own over `in`, so it covers the folder runs as well, and it compares against the paths in `before`. It keeps the `.pdf` filter, because I do not want to forbid other files that an in-place run may keep on purpose. An extra file in an in-place run still fails there.

Two small things follow. The file uses `std::optional` and will include `<optional>` itself, and the opening comment should state the wider promise. The cost is a few more short qpdf calls per row, which is modest beside the tool runs. What these checks pin down is that a reported output carries the right pages behind the right password, and that a file which was not to be written is still the user's file.

@@ -2,13 +2,16 @@
 // without a password to open, no pages, object streams, not a PDF at all) run
 // through every PDF tool with the real helpers. Whatever each tool makes of
 // each file, every file is accounted for: written, skipped with a sentence, or
-// pending; and whatever a tool says it wrote is on disk and opens.
+// pending; whatever a tool says it wrote is on disk, opens (a locked one only
+// with its password) and holds the pages it should; and an input that was not
+// to be written is byte for byte what it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,12 @@
 
 namespace fs = std::filesystem;
 using pdf_tool_fixtures::is_sound_pdf;
+using pdf_tool_fixtures::page_count;
 
 constexpr const char* kUserPassword = "open-me";
 constexpr const char* kLockPassword = "lock-pw";
+/// The pages of each whole file of the mix.
+constexpr int kPages = 3;
 
 void qpdf_ok(process::ProcessRequest request) {
   auto out = process::run_process_capture(request);
@@ -36,7 +42,7 @@
 /// The mix, made once per test in `folder`; its names in name order.
 std::vector<fs::path> make_mix(const fs::path& folder) {
   fs::create_directories(folder);
-  const fs::path good = pdf_tool_fixtures::make_pages_pdf(folder / "a-good.pdf", 3);
+  const fs::path good = pdf_tool_fixtures::make_pages_pdf(folder / "a-good.pdf", kPages);
   qpdf_ok(process::ProcessRequest("qpdf").arg("--object-streams=generate").arg(good.string())
               .arg((folder / "b-object-streams.pdf").string()));
   test_support::write_file(folder / "c-damaged.pdf",
@@ -50,6 +56,12 @@
   qpdf_ok(process::ProcessRequest("qpdf").arg("--empty").arg((folder / "f-no-pages.pdf").string()));
   test_support::write_file(folder / "g-not-a-pdf.pdf", "a shopping list, not a PDF\n");
   test_support::write_file(folder / "h-cut-short.pdf", test_support::read_file(good).substr(0, 400));
+  // The whole ones are what their names say before any tool sees them.
+  for (const char* name : {"a-good.pdf", "b-object-streams.pdf", "e-owner-only.pdf"}) {
+    EXPECT_EQ(page_count(folder / name), kPages) << name;
+  }
+  EXPECT_EQ(page_count(folder / "d-needs-password.pdf"), -1);
+  EXPECT_EQ(page_count(folder / "d-needs-password.pdf", kUserPassword), kPages);
   std::vector<fs::path> mix;
   for (const auto& entry : fs::directory_iterator(folder)) mix.push_back(entry.path());
   std::sort(mix.begin(), mix.end());
@@ -57,6 +69,28 @@
 }
 
 std::string stem_of(const std::string& name) { return fs::path(name).stem().string(); }
+
+/// The pages the file `name` of the mix has to give: `kPages` for a whole one,
+/// 0 for the damaged, the empty, the cut and the false one.
+int pages_of(const std::string& name) {
+  static const std::set<std::string> whole = {"a-good.pdf", "b-object-streams.pdf", "d-needs-password.pdf",
+                                              "e-owner-only.pdf"};
+  return whole.count(name) > 0 ? kPages : 0;
+}
+
+/// True when `output`, relative to the folder written in, was made from the
+/// input `name`: the file, or a folder it lies in, begins with the input's stem.
+bool comes_from(const fs::path& output, const std::string& name) {
+  return std::any_of(output.begin(), output.end(),
+                     [&](const fs::path& part) { return part.string().starts_with(stem_of(name)); });
+}
+
+/// The bytes of each file, by its path.
+std::map<fs::path, std::string> contents_of(const std::vector<fs::path>& files) {
+  std::map<fs::path, std::string> contents;
+  for (const fs::path& file : files) contents[file] = test_support::read_file(file);
+  return contents;
+}
 
 struct Row {
   std::string tool_id;
@@ -90,6 +124,7 @@
     ++n;
     fs::create_directories(out);
     const std::vector<fs::path> mix = make_mix(in);
+    const std::map<fs::path, std::string> before = contents_of(mix);
     tools::run::RunRequest request;
     request.tool_id = row.tool_id;
     request.inputs = mix;
@@ -129,22 +164,59 @@
       EXPECT_FALSE(left_out.empty()) << "a failure that names no file";
     }
 
-    // What it says it wrote is there and sound.
+    // An input that was not to be written is what it was: every one when the
+    // outputs go to a folder, those left out when the tool works in place.
+    for (const auto& [input, bytes] : before) {
+      const std::string name = input.filename().string();
+      if (!row.to_folder && left_out.count(name) == 0) continue;
+      EXPECT_TRUE(test_support::read_file(input) == bytes) << name << " was changed";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(in)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+      EXPECT_EQ(before.count(entry.path()), 1U) << "a file left beside the inputs: " << entry.path();
+    }
+
+    // What it says it wrote is there and sound, and holds the pages it should.
     if (!result.output_path.empty()) {
       EXPECT_TRUE(fs::exists(result.output_path)) << result.output_path;
     }
     const fs::path written_in = row.to_folder ? out : in;
+    const bool locks = request.option_or("mode", "none") == "protect";
+    std::map<std::string, int> pages_from;  // by input name, over all its outputs
+    int pages_written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(written_in)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
-      if (!row.to_folder && std::find(mix.begin(), mix.end(), entry.path()) == mix.end()) {
-        ADD_FAILURE() << "a file left beside the inputs: " << entry.path();
-        continue;
-      }
       const std::string name = entry.path().filename().string();
       const bool reported = row.to_folder || std::find(result.file_names.begin(), result.file_names.end(), name) !=
                                                  result.file_names.end();
       if (!reported) continue;
       EXPECT_TRUE(is_sound_pdf(entry.path(), row.opens_with)) << entry.path();
+      if (locks) {
+        // qpdf takes any password for a file that has none.
+        EXPECT_EQ(page_count(entry.path()), -1) << entry.path() << " opens without its password";
+      }
+      const int pages = page_count(entry.path(), row.opens_with);
+      if (row.tool_id == "pdf_split") {
+        EXPECT_EQ(pages, 1) << entry.path();
+      }
+      pages_written += pages;
+      for (const fs::path& input : mix) {
+        const std::string input_name = input.filename().string();
+        if (comes_from(entry.path().lexically_relative(written_in), input_name)) pages_from[input_name] += pages;
+      }
+    }
+    for (const auto& [name, pages] : pages_from) {
+      if (pages_of(name) > 0) {
+        EXPECT_EQ(pages, pages_of(name)) << "pages written from " << name;
+      }
+    }
+    if (row.tool_id == "pdf_merge" && result.ok) {
+      int expected = 0;
+      for (const fs::path& input : mix) {
+        const std::string name = input.filename().string();
+        if (left_out.count(name) == 0) expected += pages_of(name);
+      }
+      EXPECT_EQ(pages_written, expected) << "the combined file does not hold the pages of the files not left out";
     }
   }
 }
